Let a search worker recover from a search that fails. Today, when an exception interrupts a worker's search of a split-node move, that move and whatever the search had played below it stay on the worker's board. Later work on that board then starts from the wrong position. An exception not derived from std::exception is not caught at all and ends the process.

After a failed search the board should be back at the split node, null moves included, and the user should be told if it could not be brought back. Any exception type should be reported and abort the running search. Successful searches must score as before.

searchTask makes the split node's move on the worker's position, calls engine.searchSplitMove and then calls unmakeMove. These are plain consecutive statements, so an exception from the search skips unmakeMove. The handler in run reports the error, sets the abort flag and goes on to engine.reportWorkerResult, which keeps the node from waiting forever. Nothing on that path touches the board, though.

The damage outlasts the failed move. The worker keeps its thread and its Position, and the report can hand it another move of the same node, which it would make on top of the leftovers. Position also says that one board exists per worker set and that the Game applies every change to all of them. A board with extra moves on it therefore probably stays wrong for later searches too, and taking back a game move would remove the wrong history entry.

Take a node reached with 40 entries in the position's history. The worker makes its move, the search goes two moves deeper, and an allocation fails there with std::bad_alloc. Under the present lines the history holds 43 entries when the worker reports. With the new lines searchTask notes the 40 first, takes back moves until historySize() is 40 again, and then rethrows the same exception, so the handler in run still sees std::bad_alloc.

A single unmakeMove in a catch block would not be enough, because the search can throw at any depth. A scope guard with one unmakeMove has the same flaw. Setting the board again from a FEN would give the right squares, but Position starts a new record on such a set-up, so the game's history would be lost on that one worker. Taking the moves back one at a time uses the undo data already in each history entry and keeps everything that was there before the node.

The null move is the awkward part. switchSide changes only the key and the side to move and leaves no history entry, so counting entries cannot reveal it. It matters because restoreStateBefore passes the current hashKey to uncountRepetition, which asserts that it is the latest key counted. If a null move is still pending, that key is wrong. unmakeMove probably also derives the mover from the current side, so the side has to be right before each call.

The board itself can answer the question. After an ordinary move the other side is to move, so if the side that made the last move is to move again, a null move has followed it. The piece on the last move's destination square belongs to the side that made it, and that holds for promotions and castling as well. I compare the case of its letter with the case of the piece about to move at the node, whose side is getSideToMove(). This needs no assumption about which side number goes with upper case, only that letter case separates the two sides.

Suppose side 0 has the upper-case letters and plays e2e4 at the node, then the search makes a null move, side 0 plays d2d4, and the search throws. The piece on d4 is 'P' and side 1 is to move, so d2d4 is simply taken back. Now the piece on e4 is 'P' and side 0 is to move, which shows the pending null move. switchSide puts side 1 on move and brings back the key that was counted after e2e4, and unmakeMove then returns to the node with side 0 to move.

An exception may also come out of makeMove itself. If the history entry could not be added, the history has not grown and the loop does nothing, which is right as long as the board is still untouched. A throw in the middle of a structure's board update is harder, and I cannot promise to repair that. So after the loop I compare hashKey with the noted key and ask consistencyProblem() about the remaining records. If either disagrees, a separate error tells the user that the board was not restored. That message comes before the original error, because searchTask rethrows only afterwards.

The other gap is the exception type. The handler takes only const std::exception&, so anything else leaves the thread function and ends the process through std::terminate. A second handler covers that case with Main::reportException(std::current_exception()), since Main already offers an overload for std::exception_ptr. It sets the abort flag like the first one, and control continues to the same reportWorkerResult call, so the node gets its report there too.

A successful search still runs makeMove, searchSplitMove with the same arguments, and unmakeMove, and it returns the same value. The extra cost is one small record per split-node move: a key, two integers and one piece lookup. The consistency check runs only after a failure, so the normal path does not pay for a recount of the board.

A test should use an evaluator that throws on demand and compare the worker's historySize(), hashKey and toFen() before and after the failed search, with consistencyProblem() empty at the end. One case should throw several plies deep, and another should throw below a null move, because only that one exercises switchSide during the way back. A third should throw a plain int and check that the process survives, the engine is aborted and the split node still finishes. It is best to run these in a build with assertions, since the assertion in uncountRepetition would catch a wrong key at once.

@@ -2,7 +2,9 @@
  * Runs one thread that scores moves of a split node for the engine. The task is filled by setTask
  * and released by wakeUp; run then copies it, searches the move and reports the score, after which
  * it takes another move or sleeps. One mutex guards the task and both flags, and run holds it
- * neither while searching nor while reporting.
+ * neither while searching nor while reporting. A search that throws has its moves taken back from
+ * the worker's board; the error is shown, the running search is aborted and the node still gets its
+ * report.
  */
 #include "SearchWorker.h"
 
@@ -10,7 +12,61 @@
 #include "Position.h"
 #include "SearchEngine.h"
 
+#include <cctype>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A worker's board at a split node, noted before the node's move is made on it.
+struct NodeMark {
+    uint64_t hashKey;
+    int historySize;
+    int sideToMove;
+    bool upperCase; // whether that side's piece letters are upper case
+};
+
+bool isUpperCase(char piece)
+{
+    return std::isupper(static_cast<unsigned char>(piece)) != 0;
+}
+
+NodeMark markNode(const Position& position, const Move& move)
+{
+    const char piece = position.pieceCharAt(move.fromFile(), move.fromRank());
+    return { position.hashKey, position.historySize(), position.getSideToMove(), isUpperCase(piece) };
+}
+
+// A null move leaves no history entry. It shows in that the side that made the last move, whose
+// piece stands on the move's target square, is to move again.
+bool isAfterNullMove(const Position& position, const NodeMark& node)
+{
+    const Move& last = *position.lastMove();
+    const bool upperCase = isUpperCase(position.pieceCharAt(last.toFile(), last.toRank()));
+    const int mover = upperCase == node.upperCase ? node.sideToMove : 1 - node.sideToMove;
+    return position.getSideToMove() == mover;
+}
+
+// Takes back every move an interrupted search left on the board, down to the split node.
+void returnToNode(Position& position, const NodeMark& node)
+{
+    while (position.historySize() > node.historySize) {
+        // unmakeMove expects the key and the side as the move left them.
+        if (isAfterNullMove(position, node))
+            position.switchSide();
+        position.unmakeMove();
+    }
+    // A throw in the middle of making a move can leave the board beyond repair.
+    std::string problem = position.consistencyProblem();
+    if (problem.empty() && position.hashKey != node.hashKey)
+        problem = "the key differs";
+    if (!problem.empty())
+        Main::reportException(std::runtime_error("search worker's board not restored: " + problem));
+}
+
+} // namespace
 
 // The thread may enter run before this constructor returns, so whatever run reads must be
 // initialised before the thread member.
@@ -96,17 +152,29 @@
             // The node still needs this move's report, or it waits forever.
             Main::reportException(error);
             engine.setAbort(true);
+        } catch (...) {
+            // Any other exception would end the process if it left the thread.
+            Main::reportException(std::current_exception());
+            engine.setAbort(true);
         }
         engine.reportWorkerResult(*this, current.ply, current.moveIndex, current.move, score);
         guard.lock();
     }
 }
 
+// A search that throws has the position taken back to the split node before the exception goes on.
 int SearchWorker::searchTask(const Task& t)
 {
     Position& position = *t.position;
-    position.makeMove(t.move);
-    const int v = engine.searchSplitMove(workerIndex, t.move, t.ply, t.depth, t.alpha, t.beta, t.inCheck, t.isFirst);
-    position.unmakeMove();
-    return v;
+    const NodeMark node = markNode(position, t.move);
+    try {
+        position.makeMove(t.move);
+        const int v
+            = engine.searchSplitMove(workerIndex, t.move, t.ply, t.depth, t.alpha, t.beta, t.inCheck, t.isFirst);
+        position.unmakeMove();
+        return v;
+    } catch (...) {
+        returnToNode(position, node);
+        throw;
+    }
 }
